When the LV2 allocation test fails, its message gives only the sizes of the first allocations. It does not say when in the 400-block run they happened. The blocks carry different control values and tempo, so whoever investigates has to bisect the loop by hand to learn which input made `run()` allocate. We want the failure message to say also how many blocks allocated, and which were the first and the last of them. That reporting should be tested itself, because on a passing run nobody sees it. What counts as a failure stays the same.

`RunAllocatesNothing` arms the counter through `beforeRun`, disarms it through `afterRun`, runs 400 blocks and then makes one check: `alloccount::allocations()` must be 0. If that fails, the only further help is `alloccount::sizes()`. The counts simply go on from block to block, so by the end of the loop nothing tells an allocation in block 0 from one in block 399.

That position matters because each block's input is computed from `block`. The tempo follows `block % 50`, `lfo_1_sync` follows `block % 2`, `amp_env_attack` follows `block % 7`, and the cutoff climbs with `block % 200`. A block number therefore leads straight back to the values the plug-in was given. The number of allocating blocks helps as well: one block suggests some one-time setup, while about half of them points to something that alternates, such as the sync control.

Take an example in which `run()` allocates 40 bytes in block 1 and 24 bytes in block 3. The present message ends in `sizes: 40 24`, which would read the same if the two allocations came from blocks 198 and 399. With the new lines it ends in `sizes: 40 24; blocks that allocated: 2 (first 1, last 3)`. Both blocks are odd, so `lfo_1_sync` is 1 in each of them, and that is a lead to follow at once.

The simplest alternative is to move the `EXPECT_EQ` into the loop. An allocation in every block would then print 400 failures, and since the count is cumulative, a single early allocation would make every later block fail too. Calling `alloccount::reset()` for each block would cure the second problem, but the total and the sizes at the end would then cover only the last block. I prefer to leave the counter alone and keep a small `BlockTally_c` beside it. It remembers the last count it saw and notes a block only when the count has moved since then.

The tally must not disturb what it measures. `blockDone` is called after `instance.run(256)` returns, and by then `afterRun` has disarmed the thread, so nothing the tally does can be counted. It only reads a number and updates a few integers anyway, and the string is built in `text()`, which the `EXPECT_EQ` evaluates only when it fails. The tally starts from a seen count of 0, so it has to begin with a counter that has just been reset. `RunAllocatesNothing` creates it right after the hooks are set and before the first armed block, and I state that condition in the class comment.

Two details of the counting need care. Several allocations within one block must count as one block, because the total number of allocations is already the value that `EXPECT_EQ` prints. The block numbers must also be the loop's own, starting at 0, so that they can be put straight into the expressions that compute the inputs. Only the first and the last number are kept: a full list could reach 400 entries, and the count with its two ends already separates a single event from a steady pattern.

On a passing run the tally's text is never printed, so a mistake in it would surface only when somebody needs it. It therefore gets a test of its own, which uses the same volatile `malloc` pointer as the counter's test and needs no plug-in. Over six blocks it allocates once in block 1 and twice in block 4. The counter should then stand at 3 allocations, while the text should be `2 (first 1, last 4)`, which pins down that blocks are counted rather than allocations. Before any block the text should be `none`. The condition in `RunAllocatesNothing` remains a total of 0, so the same runs pass and fail as today.

@@ -4,6 +4,7 @@
 //
 // Counted by tests/common/AllocationCounter, armed on the test's thread only around the plug-in's
 // run(), so the host's own work and the plug-in's other threads (its idle timer) are not counted.
+// A failure tells the sizes and the blocks: a block's number gives the events and controls it had.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,31 @@
 void arm() { alloccount::arm(); }
 void disarm() { alloccount::disarm(); }
 
+// Which blocks of a run allocated. Made when the counter has just been reset, and told of each
+// block once the counter is disarmed again.
+class BlockTally_c {
+public:
+    void blockDone(int block) {
+        const long count = alloccount::allocations();
+        if (count == seen_) return;
+        seen_ = count;
+        if (blocks_ == 0) first_ = block;
+        last_ = block;
+        ++blocks_;
+    }
+    // "2 (first 1, last 4)", or "none".
+    std::string text() const {
+        if (blocks_ == 0) return "none";
+        return std::to_string(blocks_) + " (first " + std::to_string(first_) + ", last " + std::to_string(last_) + ")";
+    }
+
+private:
+    long seen_ = 0;
+    int blocks_ = 0;
+    int first_ = -1;
+    int last_ = -1;
+};
+
 TEST(Lv2Alloc, TheCounterSeesAllocationsOnlyWhileArmed) {
     void* (*volatile allocate)(std::size_t) = &malloc;
     alloccount::reset();
@@ -29,6 +55,24 @@
     free(q);
     EXPECT_EQ(alloccount::allocations(), 1);
     EXPECT_EQ(alloccount::sizes(), " 40");
+}
+
+TEST(Lv2Alloc, TheTallyTellsWhichBlocksAllocated) {
+    void* (*volatile allocate)(std::size_t) = &malloc;
+    alloccount::reset();
+    BlockTally_c tally;
+    EXPECT_EQ(tally.text(), "none");
+    for (int block = 0; block < 6; ++block) {
+        arm();
+        void* p = block == 1 || block == 4 ? allocate(40) : nullptr;
+        void* q = block == 4 ? allocate(8) : nullptr;
+        disarm();
+        free(p);
+        free(q);
+        tally.blockDone(block);
+    }
+    EXPECT_EQ(alloccount::allocations(), 3);
+    EXPECT_EQ(tally.text(), "2 (first 1, last 4)");
 }
 
 TEST(Lv2Alloc, RunAllocatesNothing) {
@@ -43,6 +87,7 @@
     alloccount::reset();
     instance.beforeRun = &arm;
     instance.afterRun = &disarm;
+    BlockTally_c tally;
     for (int block = 0; block < 400; ++block) {
         const auto step = static_cast<std::uint8_t>(block % 100);
         instance.addPosition(0, 100.0f + static_cast<float>(block % 50), block % 2 == 0 ? 1.0f : 0.0f);
@@ -57,10 +102,12 @@
         instance.control("lfo_1_sync") = static_cast<float>(block % 2);
         instance.control("amp_env_attack") = 0.01f * static_cast<float>(block % 7);
         instance.run(256);
+        tally.blockDone(block);
     }
     instance.beforeRun = nullptr;
     instance.afterRun = nullptr;
-    EXPECT_EQ(alloccount::allocations(), 0) << "sizes:" << alloccount::sizes();
+    EXPECT_EQ(alloccount::allocations(), 0)
+        << "sizes:" << alloccount::sizes() << "; blocks that allocated: " << tally.text();
 }
 
 }  // namespace
